The support bundle keeps the newest failure lines in a ring next to the filtered text, but the tests barely look at that ring. The file-rule cases compare the returned text and ignore which failures were recorded, and the 200-line test checks the size and the two ends after reading a single text. A failure recorded from a cut or unfinished line, or a ring that starts over with the next log file, would go unnoticed. Please have the tests pin the ring's full contents for the file rules, at its limit, and across several files.

sanitize_log_text has two results. It returns the kept lines as text, and it adds the failure lines to the RecentFailures object passed by reference. The FileRules test declares a fresh ring for each row, passes it in and compares the returned string with c.out, and then the ring goes out of scope without being examined. Half of what the function does therefore has no expectation in the table where the file rules are spelled out.

The gap matters because the two results can drift apart. Suppose the filter recorded a failure before deciding that its line is unfinished. For the row "no line feed at all", the input is a single APP_LOCKED failure with no line feed, and the expected text is empty. Under the present lines that row passes, because the text is indeed empty, although the ring holds one line that should have been dropped. With an expected ring next to the expected text, the same row expects an empty list, gets one entry and fails with its name.

So I give TextCase one more member, the failures the ring should hold after the call, and compare it right after the text. The alternative is a separate test that repeats some of these inputs and looks at the ring only. I prefer the extra column, because it keeps one input with both of its outcomes in one row. A new file rule then needs its ring stated in the same place as its text.

The expected ring lines differ from the expected text in one detail. The text carries a line feed after each kept line, while the ring holds bare lines, as the existing comparison with front() in the 200-line test shows. I name that form a_ring beside a_out, so that the difference is explicit. The CR LF row then also pins that neither a CR nor a line feed ends up in a recorded failure.

Most existing rows contain at most one valid failure, which says little about order or selection, so I add four rows. One has two failures with a start-up line between them, and expects both failures in the ring, in order, without the start-up line. One has a cut start followed by a whole failure, one has a whole failure followed by an unfinished one, and one has a failure with the unknown code DISK_FULL in front of a valid one. In each of the last three, a wrongly recorded line would be a second ring entry, which is easy to spot.

The larger test feeds 250 failures through one call and then checks that the ring has 200 lines, that the first is stamped 10:00:50 and that the last is stamped 10:04:09. Those checks stay as they are, but they say nothing about the 198 lines in between. A ring with two middle entries swapped has the right size and the right ends, so it passes today. I add a comparison of the whole ring with the failures numbered 50 to 249, which such a swap cannot survive.

Building those expectations needs the same time stamps in several tests, while the stamp is currently formatted inside that one loop. I move the formatting into a small helper that takes a number of seconds after 10:00:00, and build the raw failure line and its rebuilt form on top of it. The loop keeps its input bytes: second 249 still gives 10:04:09. The format only covers one hour, and the highest second any test uses is 249, so I state that limit in the helper's comment instead of handling hours.

The fixed strings for front() and back() deserve to stay even though the full comparison covers them. The helper produces both the input stamp and the expected stamp, so a mistake in it could shift both sides together and cancel out. The two literal lines are typed by hand and anchor the helper to real times.

The limit itself also needs a direct check. With 250 additions, the ring is only seen long after it has filled up, so the moment of becoming full is never observed on its own. RecentFailures has a public add, which lets me test the class without the filter. After exactly kRecentFailureCount additions, nothing may be missing, and after one more, only the oldest line may be gone. Using the constant keeps that test correct if the limit changes, whereas the older test keeps its literal 200 and so still notices such a change.

The remaining gap is several files. The ring is an in-out parameter, which only makes sense if one ring outlives one call, and the bundle probably passes the same ring for each log file it reads. No test does that yet. I feed three texts into one ring: 150 failures, then a single start-up line, then 100 more failures. After the first text the ring holds failures 0 to 149, and the second text must leave that unchanged. After the third it must hold 50 to 249, so the oldest 50 of the first file are gone while its other 100 remain.

That test also counts line feeds in the texts returned for the first and third files, 150 and 100. The ring accumulates across calls, but the text must not, and a filter that built its answer from shared state would show up there. Counting is enough for this purpose, since the exact form of a rebuilt line is pinned by the rows of the table.

The last case combines the file-level drops with the shared ring. Three texts of ten failures each are read with the cut flag set and with their final line feed taken off. Each should give eight lines of text, and the ring should hold 1 to 8, 11 to 18 and 21 to 28. This catches a filter that carries an unfinished line over past the dropped first line of the next file, because joining line 9 to line 11 would alter both the count and the ring.

For comparing, I copy the ring's deque into a vector. The expected lists in the rows can then be written as plain braces, and googletest can print both sides when they differ. The alternative, comparing the size and then each index, needs a guard against a short ring and reports less on failure. The copy is at most 200 short strings, so its cost does not matter in a test.

None of this asks for new behaviour from the filter. The header describes the ring as the newest failure lines, oldest first, with the oldest leaving when a new one arrives and the ring is full, and it says the first and last lines are dropped under the conditions the table already uses. The expectations follow from that description and from the checks that exist. I deliberately leave out failures whose stamps run backwards and identical failures repeated, because the description does not settle those cases clearly enough to pin them here.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "logging/log_line.h"
@@ -28,6 +31,37 @@
 // The code is not escaped, so a case can close the quotes early: OPERATION_BUSY" path="x becomes a
 // code followed by a second field.
 std::string failed(const std::string& code) { return kFailed + "\"" + code + "\""; }
+
+// The time `second` seconds after 10:00:00; only for seconds within that hour. Distinct stamps make
+// the order of failures visible.
+std::string stamp_at(int second) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "2026-01-01T10:%02d:%02dZ", second / 60, second % 60);
+  return stamp;
+}
+// One failure as it stands in a log file, and what the filter makes of it, both without a line feed.
+std::string failed_at(int second) {
+  return stamp_at(second) + " ERROR tavrilo_lib::logging: command failed error_code=\"OPERATION_BUSY\"";
+}
+std::string failed_out_at(int second) {
+  return stamp_at(second) + " ERROR command failed error_code=OPERATION_BUSY";
+}
+// The bytes of a file with the failures from `first` up to but not including `end`, and the lines
+// these leave in the ring.
+std::string failure_lines(int first, int end) {
+  std::string bytes;
+  for (int i = first; i < end; ++i) bytes += failed_at(i) + "\n";
+  return bytes;
+}
+std::vector<std::string> failures_out(int first, int end) {
+  std::vector<std::string> lines;
+  for (int i = first; i < end; ++i) lines.push_back(failed_out_at(i));
+  return lines;
+}
+// The ring's lines as a vector, to compare with a list of expected lines.
+std::vector<std::string> ring(const RecentFailures& recent) {
+  return std::vector<std::string>(recent.lines().begin(), recent.lines().end());
+}
 
 // An empty out means the filter must drop the line.
 struct LineCase {
@@ -216,35 +250,49 @@
   // one, unlike those of sanitize_log_line.
   const std::string a_out = kFailedOut + "APP_LOCKED\n";
   const std::string b_out = kStartOut + "linux\n";
+  // The ring holds the same rebuilt line, but without the line feed.
+  const std::string a_ring = kFailedOut + "APP_LOCKED";
   // Setting cut says that the bytes start inside a file, so the first line may be only the end of
-  // one.
+  // one. The failures are what the ring holds afterwards: a line dropped from the text must not
+  // reach the ring either, and a start-up line never does.
   struct TextCase {
     std::string name;
     std::string bytes;
     bool cut;
     std::string out;
+    std::vector<std::string> failures;
   };
   // Just the CR directly before a line feed is removed; elsewhere it stays in the line, which then
   // matches no event. A last line without a line feed may be half written and is dropped even when
   // it looks complete. With cut set, the first line goes even if it is whole. In the row with FF
   // FE, only the second of three lines is spoiled, so one failure and one start-up line remain.
   const std::vector<TextCase> cases = {
-      {"whole lines", a + "\n" + b + "\n", false, a_out + b_out},
-      {"CR LF like LF", a + "\r\n" + b + "\r\n", false, a_out + b_out},
-      {"a lone CR inside stays and drops the line", a + "\rx\n" + b + "\n", false, b_out},
-      {"unfinished last line", a + "\n" + b, false, a_out},
-      {"no line feed at all", a, false, ""},
-      {"cut: the first line goes", a + "\n" + b + "\n", true, b_out},
-      {"cut without a line feed", a, true, ""},
-      {"dropped lines leave no gap", "noise\n" + a + "\nmore noise\n\n" + b + "\n", false, a_out + b_out},
-      {"a bad line does not spoil its neighbours", a + "\n\xFF\xFE" + a + "\n" + b + "\n", false, a_out + b_out},
-      {"empty", "", false, ""},
+      {"whole lines", a + "\n" + b + "\n", false, a_out + b_out, {a_ring}},
+      {"CR LF like LF", a + "\r\n" + b + "\r\n", false, a_out + b_out, {a_ring}},
+      {"a lone CR inside stays and drops the line", a + "\rx\n" + b + "\n", false, b_out, {}},
+      {"unfinished last line", a + "\n" + b, false, a_out, {a_ring}},
+      {"no line feed at all", a, false, "", {}},
+      {"cut: the first line goes", a + "\n" + b + "\n", true, b_out, {}},
+      {"cut without a line feed", a, true, "", {}},
+      {"dropped lines leave no gap", "noise\n" + a + "\nmore noise\n\n" + b + "\n", false, a_out + b_out, {a_ring}},
+      {"a bad line does not spoil its neighbours", a + "\n\xFF\xFE" + a + "\n" + b + "\n", false, a_out + b_out,
+       {a_ring}},
+      {"empty", "", false, "", {}},
+      // More than one failure, or one beside a near miss.
+      {"two failures around a start-up line", failed_at(1) + "\n" + b + "\n" + failed_at(2) + "\n", false,
+       failed_out_at(1) + "\n" + b_out + failed_out_at(2) + "\n", failures_out(1, 3)},
+      {"cut: the failure after the first line stays", failed_at(1) + "\n" + failed_at(2) + "\n", true,
+       failed_out_at(2) + "\n", {failed_out_at(2)}},
+      {"unfinished failure after a whole one", failed_at(1) + "\n" + failed_at(2), false, failed_out_at(1) + "\n",
+       {failed_out_at(1)}},
+      {"unknown code before a failure", failed("DISK_FULL") + "\n" + a + "\n", false, a_out, {a_ring}},
   };
   for (const TextCase& c : cases) {
     // Each case gets its own ring, because sanitize_log_text adds to the one it is given and
     // failures would otherwise carry over from case to case.
     RecentFailures recent;
     EXPECT_EQ(sanitize_log_text(c.bytes, c.cut, recent), c.out) << c.name;
+    EXPECT_EQ(ring(recent), c.failures) << c.name;
   }
 }
 
@@ -252,11 +300,8 @@
   RecentFailures recent;
   std::string bytes;
   for (int i = 0; i < 250; ++i) {
-    char stamp[32];
     // One failure per second from 10:00:00: i = 249 is 4 * 60 + 9, so the last stamp is 10:04:09.
-    // The distinct stamps make the order visible.
-    std::snprintf(stamp, sizeof stamp, "2026-01-01T10:%02d:%02dZ", i / 60, i % 60);
-    bytes += std::string(stamp) + " ERROR tavrilo_lib::logging: command failed error_code=\"OPERATION_BUSY\"\n";
+    bytes += failed_at(i) + "\n";
     bytes += starting(kVersion, "linux") + "\n";  // not a failure: stays out of the ring
   }
   const std::string text = sanitize_log_text(bytes, false, recent);
@@ -270,6 +315,50 @@
   // 50, at 10:00:50.
   EXPECT_EQ(recent.lines().front(), "2026-01-01T10:00:50Z ERROR command failed error_code=OPERATION_BUSY");
   EXPECT_EQ(recent.lines().back(), "2026-01-01T10:04:09Z ERROR command failed error_code=OPERATION_BUSY");
+  // The lines between the two ends as well: a gap or a swapped pair would leave the ends right.
+  EXPECT_EQ(ring(recent), failures_out(50, 250));
+}
+
+TEST(SanitizeLogText, RecentFailuresRunOnFromFileToFile) {
+  // Three files read one after the other into one ring. The first leaves room in it, the second
+  // has no failure, and the third fills it and pushes out the oldest 50 of the first.
+  RecentFailures recent;
+  const std::string first = sanitize_log_text(failure_lines(0, 150), false, recent);
+  EXPECT_EQ(ring(recent), failures_out(0, 150));
+  EXPECT_EQ(sanitize_log_text(starting(kVersion, "linux") + "\n", false, recent), kStartOut + "linux\n");
+  EXPECT_EQ(ring(recent), failures_out(0, 150));
+  const std::string third = sanitize_log_text(failure_lines(150, 250), false, recent);
+  EXPECT_EQ(ring(recent), failures_out(50, 250));
+  // Only the ring runs on: each text holds the lines of its own file.
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 150);
+  EXPECT_EQ(std::count(third.begin(), third.end(), '\n'), 100);
+}
+
+TEST(SanitizeLogText, RecentFailuresMissTheDroppedEndsOfEachFile) {
+  // Each file has ten failures, is read from its middle and breaks off in its last line, so the
+  // first and the tenth are dropped. Nothing of them may be carried into the next file.
+  RecentFailures recent;
+  std::vector<std::string> expected;
+  for (int first : {0, 10, 20}) {
+    std::string bytes = failure_lines(first, first + 10);
+    bytes.pop_back();  // the line feed of the last line
+    const std::string text = sanitize_log_text(bytes, true, recent);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << "file from " << first;
+    for (const std::string& line : failures_out(first + 1, first + 9)) expected.push_back(line);
+  }
+  EXPECT_EQ(ring(recent), expected);
+}
+
+TEST(RecentFailures, TheOldestGoesOnlyWhenTheRingIsFull) {
+  RecentFailures recent;
+  EXPECT_TRUE(recent.lines().empty());
+  const int limit = static_cast<int>(kRecentFailureCount);
+  for (int i = 0; i < limit; ++i) recent.add(failed_out_at(i));
+  // Exactly full: nothing has been pushed out yet.
+  EXPECT_EQ(ring(recent), failures_out(0, limit));
+  // One more takes the place of the oldest one alone.
+  recent.add(failed_out_at(limit));
+  EXPECT_EQ(ring(recent), failures_out(1, limit + 1));
 }
 
 }  // namespace
